The search benchmark times a take from an empty completion queue only when no search is running. Frames also poll while searches are still under way. Report the cost of that empty take with no search and with 16 searches running, so that a per-search cost on idle frames shows up.

The header comment promises the cost of a take for the frames that find the queue empty, and `empty_ratio` gives it as `empty_take_s` over `empty_swap_s`. That figure describes the queue with no worker behind it. A frame that polls during a search also finds the queue empty, but then unfinished jobs exist. `take_completions` also joins finished workers after it empties the queue, and today it skips the walk over the job map when none has finished. If that shortcut were lost, each idle frame would pay for every running search, and `empty_ratio` would not show that per-search cost.

I could start jobs inside the existing queue benchmark, but that would change what `empty_ratio` means. A separate benchmark leaves that figure alone and can go through `SearchService`, which is the path a frame takes. The number of running searches becomes the benchmark argument, so the comparison needs no baseline of its own: the run with 0 searches is the baseline for the run with 16. I write 16 as a plain argument because it is a point of this sweep.

With argument 0 the start loop does nothing and the timed loop polls an idle service. With argument 16, sessions 1 to 16 start with generation 1 and stay blocked in the provider, so the timed loop polls an empty queue while 16 jobs are unfinished. At present neither case gives a result line of its own.

Two details need care. If a worker thread cannot be made, the service queues a failed completion at once, and the run would measure fewer searches than its argument says. Checking `is_running` right after each start turns that into a reported error, and the check is safe because a held search cannot finish early. The searches also have to be released before the service is destroyed: its destructor raises the cancel flags and then joins the workers, but a raised flag does not wake a search that is waiting. `release(1)` after the timed loop covers the error case too.

@@ -5,7 +5,9 @@
 // long taking the completion queue holds it, against a bare exchange of two
 // vectors of the same completions ("ratio" = take / swap), and what the take
 // costs the frames that find the queue empty (most of them), timed over 1000
-// takes against 1000 bare exchanges ("empty_ratio").
+// takes against 1000 bare exchanges ("empty_ratio"). Last, what such an empty
+// take costs through the service with no search and with 16 searches still
+// running (the benchmark's argument); the two times should be about the same.
 
 #include <benchmark/benchmark.h>
 
@@ -193,6 +195,28 @@
 }
 BENCHMARK(BM_QueueTakeAgainstBareSwap);
 
+void BM_EmptyTakeWhileSearching(benchmark::State& state) {
+    SearchService service{ServiceLogger{}};
+    auto provider = std::make_unique<HeldProvider>();
+    HeldProvider* held = provider.get();
+    service.add_provider(std::move(provider));
+    const SearchRequest request{ProviderKind::youtube, "1", false, false};
+    for (int session = 1; session <= state.range(0); ++session) {
+        service.start(ProviderKind::youtube, request, "", static_cast<uint64_t>(session), 1);
+        // A held search cannot have finished, so one that is not running never started.
+        if (!service.is_running(static_cast<uint64_t>(session), 1)) state.SkipWithError("a search did not start");
+    }
+    std::vector<SearchCompletion> taken;
+    for (auto _ : state) {
+        service.take_completions(taken);
+        benchmark::DoNotOptimize(taken.data());
+    }
+    // The service's destructor raises the cancel flags but wakes no waiting search, so release
+    // them before it joins the workers.
+    held->release(1);
+}
+BENCHMARK(BM_EmptyTakeWhileSearching)->Arg(0)->Arg(16);
+
 }  // namespace
 
 BENCHMARK_MAIN();
